The two functions that check an asset's length, readAsset and checkAssetSize, each work out the path, open the file, keep their own byte counts and spell out the same "file too short" message. The wording and the rule behind it therefore exist twice, and a change to one can silently miss the other. Opening, counting and the short-file check should have one home that both functions use. Nothing may change for callers: the same bytes land in the same destinations, plain files are still checked without being read, and every StartupError keeps its present text.

readAsset and checkAssetSize do related jobs with the same parts. Both turn the stored name into a path, declare an InputFile, pass the two to openAsset, and then call readInput with a local n and a local problem string that they hand to fault. Both end with the sentence "file too short: needs at least ... bytes, has ...", built by hand from two numbers. Only the source of those numbers differs.

That duplication is the weakness. The short-file message is what a user with a damaged data folder gets to read, and today its text has two copies. The counting is also split: readAsset keeps wanted and got, while checkAssetSize uses size both for the length of a plain file and as a running total for a device or FIFO. Anyone who touches the rule has to notice that the other function holds it too and prove again that the two agree.

The natural unit is one open asset, because the path, the InputFile and the number of bytes read always belong together. I want a small struct in the anonymous namespace, AssetReader, whose constructor resolves the path and opens the file. Its take function reads up to a given count and adds the result to taken, and its requireSize function holds the single copy of the message. Since fault throws, a constructed AssetReader is always open, and a call to take that returns has not met a read error.

A smaller step would be a helper that only builds the short-file message. That would remove one duplicate but leave the path, the file and the counters as loose locals in both functions, and openAsset already shows the limit of that approach: it shares the opening, yet each caller must still compute the path and declare the file first. Going the other way and merging readAsset with checkAssetSize would be wrong, because one fills destinations and the other must not read a plain file at all. Sharing the state beneath them keeps that difference in plain sight.

For readAsset, take the example from its own comment: parts of 768 and 65536 bytes and a file of 1000 bytes. Today the first pass gives wanted 768 and got 768. The second pass reads 232 bytes, so wanted becomes 66304 and got 1000, and since 232 differs from 65536 the function reports a need of at least 66304 bytes and a size of 1000. With the reader, taken is 768 after the first part and requireSize(768, 768) passes. After the second part taken is 1000, and requireSize(66304, 1000) faults with the same two numbers in the same sentence.

The condition changes its form there, from n != part.size() to a comparison of totals, so I need to be sure that the two agree. readInput delivers at most the count it is asked for, so a part can only be full or short. Every earlier part must have been full, or the loop would already have thrown. The total is therefore below wanted exactly when the current part is short. An empty part adds zero to both sides and still passes. The running total has to stay in readAsset, because only that loop knows the sizes of its parts, and the comment about later parts not being counted yet remains true.

For checkAssetSize, the start-up code asks for paletteBytes + 307200, which is 307968 bytes. Suppose the input is a FIFO that delivers 100000 bytes and then ends. The present loop gets 65536 bytes, then 34464, then zero, leaves through the break, and reports a need of 307968 and a size of 100000. The new loop makes the same three requests, because each one is still the smaller of the chunk and what is missing, and taken ends at 100000. Copying taken into size after the loop gives requireSize the same pair.

A plain file must keep its shortcut. Its length comes from the size that InputFile records when the file is opened, and the branch for irregular inputs is skipped, so no byte is read. This is why requireSize takes the size as an argument instead of always comparing against taken: for a plain file in checkAssetSize, taken is 0 and says nothing about the length. The break on zero bytes has to survive as well, since without it a short FIFO would keep the loop running forever.

Ownership needs a brief look. InputFile closes itself when it goes out of scope and cannot be copied, so an AssetReader that holds one cannot be copied either, which suits a local variable. If opening fails inside the constructor, the members that already exist are destroyed as the exception leaves, so nothing leaks. openAsset has no purpose once the constructor does its work. The free function fault stays, because the reader relies on it and readWholeAsset probably does too.

No signature changes, so callers compile as before. Tests should pin the exact texts: the 1000-byte file read into 768 and 65536 bytes, and a file shorter than its first part, where the need is only 768. For checkAssetSize, I would test a plain file of exactly the minimum size, which passes, one that is a byte shorter, which faults, and a short FIFO, which must end with a fault and not hang. The comment that introduces these functions should also say that the two share the reader.

@@ -7,8 +7,9 @@
 
 // Maps stored asset names to paths below the data folder and reads the files through the base
 // reader, turning each reported failure into a StartupError that starts with the path. readAsset
-// fills fixed-size destinations in order, checkAssetSize only tests the length, and readWholeAsset
-// returns a bounded copy. loadRawTexture adds the step from palette indices to Rgb565.
+// fills fixed-size destinations in order and checkAssetSize only tests the length, both through an
+// AssetReader; readWholeAsset returns a bounded copy. loadRawTexture adds the step from palette
+// indices to Rgb565.
 std::string assetPath(const std::string& dataDir, const char* storedName) {
     std::string relative(storedName);
     for (char& c : relative)
@@ -24,55 +25,66 @@
 // Being noreturn, this lets callers carry on after a failed check without a return of their own.
 [[noreturn]] void fault(const std::string& path, const std::string& what) { throw StartupError(path + ": " + what); }
 
-void openAsset(const std::string& path, InputFile& file) {
-    std::string problem;
-    if (!openInputFile(path, file, problem)) fault(path, problem);
-}
+// One open asset: the path that starts each of its faults, the file, and the number of bytes read
+// from it so far. Failures leave as a StartupError, so callers have no results to check.
+struct AssetReader {
+    std::string path;
+    InputFile file;
+    uint64_t taken = 0;
+
+    AssetReader(const std::string& dataDir, const char* storedName) : path(assetPath(dataDir, storedName)) {
+        std::string problem;
+        if (!openInputFile(path, file, problem)) fault(path, problem);
+    }
+
+    // Reads up to `count` more bytes into `out`, fewer only at the end of the input.
+    size_t take(uint8_t* out, size_t count) {
+        size_t n = 0;
+        std::string problem;
+        if (!readInput(file, out, count, n, problem)) fault(path, problem);
+        taken += n;
+        return n;
+    }
+
+    // `size` is the caller's to give: a plain file's length is known without taking any bytes.
+    void requireSize(uint64_t minimum, uint64_t size) const {
+        if (size < minimum)
+            fault(path, "file too short: needs at least " + std::to_string(minimum) + " bytes, has " + std::to_string(size));
+    }
+};
 
 }  // namespace
 
 void readAsset(const std::string& dataDir, const char* storedName,
                std::initializer_list<std::span<uint8_t>> parts) {
-    std::string path = assetPath(dataDir, storedName);
-    InputFile file;
-    openAsset(path, file);
-    size_t wanted = 0, got = 0;
+    AssetReader asset(dataDir, storedName);
+    uint64_t wanted = 0;
     for (std::span<uint8_t> part : parts) {
-        size_t n = 0;
-        std::string problem;
-        if (!readInput(file, part.data(), part.size(), n, problem)) fault(path, problem);
+        asset.take(part.data(), part.size());
         // The total includes the current part, so parts of 768 and 65536 bytes with a 1000-byte
         // file report a need of 66304 and a size of 1000. Later parts are not counted yet, hence
         // "at least".
         wanted += part.size();
-        got += n;
-        if (n != part.size())
-            fault(path, "file too short: needs at least " + std::to_string(wanted) + " bytes, has " + std::to_string(got));
+        asset.requireSize(wanted, asset.taken);
     }
 }
 
 void checkAssetSize(const std::string& dataDir, const char* storedName, size_t minimumSize) {
-    std::string path = assetPath(dataDir, storedName);
-    InputFile file;
-    openAsset(path, file);
-    uint64_t size = file.size;
-    if (!file.regular) {
+    AssetReader asset(dataDir, storedName);
+    uint64_t size = asset.file.size;
+    if (!asset.file.regular) {
         // A device or FIFO has no size to look at: its first bytes are read (and dropped).
         std::vector<uint8_t> chunk(65536);
-        size = 0;
-        while (size < minimumSize) {
-            size_t n = 0;
-            std::string problem;
-            if (!readInput(file, chunk.data(), static_cast<size_t>(std::min<uint64_t>(chunk.size(), minimumSize - size)), n, problem))
-                fault(path, problem);
+        while (asset.taken < minimumSize) {
+            uint64_t left = minimumSize - asset.taken;
+            size_t n = asset.take(chunk.data(), static_cast<size_t>(std::min<uint64_t>(chunk.size(), left)));
             // Zero bytes without an error is the end of the input; without this exit a short FIFO
             // would loop forever.
             if (n == 0) break;
-            size += n;
         }
+        size = asset.taken;
     }
-    if (size < minimumSize)
-        fault(path, "file too short: needs at least " + std::to_string(minimumSize) + " bytes, has " + std::to_string(size));
+    asset.requireSize(minimumSize, size);
 }
 
 std::vector<uint8_t> readWholeAsset(const std::string& dataDir, const char* storedName, size_t largest,
